The HUD's status block is placed for a 4:3 picture only. Its text and health bar sit at fixed horizontal positions, while the HUD view itself takes its width from the picture's aspect. If the picture becomes wider, the block drifts away from the left edge. If it becomes narrower, the text falls outside the view and the bar is cut off. The block should keep its distance from the left edge at any aspect. Its measures, including the bar's size and frame, should be stated once so that they can be adjusted safely. At the present picture size the HUD must look exactly as it does now.

The HUD uses two ideas of width that do not know about each other. drawHud computes halfWidth from pictureWidth and pictureHeight and hands it to glOrtho, so the view follows the picture's aspect. The status block does not: textLeft is -1.96f and healthBarX is -1.16f, both absolute. The comment on textLeft even says that it is 0.04 inside the left edge at 4:3, so the assumption is known but not enforced.

With the present 1024 by 768 picture, halfWidth is 1024 * 1.5 / 768, which is 2.0, and the absolute positions are right. The picture size is a pair of constants, so nothing is misplaced today. The weakness appears when somebody changes those constants: the view adapts, the block does not, and nothing warns them.

A wider picture shows the mild case. At 1536 by 768 the half width is 3.0, so text at -1.96 begins 1.04 units from the left edge. One unit is 256 pixels at that height, so the gap is about 266 pixels instead of about 10. With positions measured from the edge, the text goes to -2.96 and the middle of the bar to -2.16, and the gap stays at 0.04 units.

A narrower picture is worse. At 768 by 768 the half width is 1.5, so the raster position at -1.96 lies outside the view volume. OpenGL then marks the raster position invalid and ignores bitmaps drawn from it, so all four text lines would vanish rather than be clipped. The black frame of the bar would run from -1.57 to -0.75 and lose its left end. Measured from the edge, the text starts at -1.46 and the frame runs from -1.07 to -0.25, all inside the view.

The smallest cure would be to compute textLeft and healthBarX from the aspect and stop there. I want to go further, because the layout is also spread through the drawing code. The bar's length appears as 0.8f, 0.4f and 0.41f, its height as 0.05f and 0.06f, and the line positions exist only as a running y inside drawStatus. Anybody adjusting the block has to find these numbers and keep them consistent by hand.

So I make the view's half width and half height constants of the file, and state the block's measures next to them as distances from the view's edges. drawHud passes the same two constants to glOrtho, which means that the projection and the layout cannot disagree. fromLeftEdge and fromBottomEdge turn a distance into a coordinate, and they are the only place where the edges enter the status block's positions.

For the vertical direction I replace the running y with named lines. StatusLine lists time, kills, accuracy and health from top to bottom, and lineBaseline gives the baseline of each. drawStatus then says which line a text belongs to and no longer carries a coordinate. drawHealthBar needs no argument, because it can ask for the baseline of the health line itself.

The obvious formula for a baseline is the first one minus the line number times the spacing, but I avoid it. The present code subtracts 0.14 step by step and rounds to float after each step. A single multiplication could round differently in the last bit. lineBaseline therefore repeats the same steps in a short loop, starting from 0.5 above the bottom edge, which is exactly -1.0. The baselines remain about -1.0, -1.14, -1.28 and -1.42, with the same float values as before.

The same care applies to the horizontal constants and the bar. I keep the measures in double and convert once at the end. In double, 0.04 - 2.0 converts to the same float as -1.96f, and 0.44 + 0.4 - 2.0 converts to the same float as -1.16f. Adding floats would not be safe everywhere: 0.05f + 0.01f falls exactly between two floats and rounds to the one above 0.06f. The double sum of 0.05 and 0.01 converts to 0.06f as wanted. Only barRise and barLift stay floats, barRise because the present code adds 0.04f to the baseline in single precision.

The bar is anchored at its left end rather than at its middle. barInset is the distance from the view's edge to the left end of the fill, and the middle follows from barLength. If somebody makes the bar longer, it grows to the right and does not run into the "Health:" label. The frame is derived from the bar plus barBorder on every side, so it follows any change of length or height.

The two polygons of the bar differ only in their extents and depth, so one small function, drawBarRect, emits both. It keeps the vertex order, starting at the upper left corner and going to the upper right. The fill still comes first at 0.01 and the black frame second at 0.0, so the fill remains in front. At health 0.5 the right end is 0.8 * 0.5 - 0.4, which is 0.0, in the old expression and in the new one. At health 0.0 the fill still collapses to zero width at -0.4 and only the frame shows.

There are limits that I accept. The view is always 3 units high, while drawString probably draws glyphs of a fixed pixel size. A picture of another height would therefore change the proportion between the glyphs and the line spacing. That is a separate question from the aspect, and the present code has the same property. An extremely narrow picture would also run out of room for the bar, whose frame ends 1.25 units from the left edge. The total width would have to fall below that, which is not a shape anybody would choose for this game.

Callers are not affected. drawHud keeps its signature and is called from the start-up code, the frame benchmark and a frame identity test. That test probably compares rendered frames, which is why I treat equal float values as a requirement and not as a nicety. The text formats, the red colour, the thresholds for the bar's colour and the order of drawing stay as they are.

A test should render the HUD at the present picture size with full, middling and zero health and compare the pixels with those from before; the existing frame test probably covers part of this. The picture size is fixed at compile time, so checking other aspects means building with other constants, for example 768 by 768 and 1536 by 768. There I would check that all four lines appear and that the text starts about 10 pixels from the left edge.

@@ -8,10 +8,28 @@
 #include "assets/display_lists.h"
 
 static const float hudDepth = 10.0f;    // eye-space z of every HUD element
-static const float textLeft = -1.96f;   // 0.04 inside the left edge at 4:3
-static const float firstLineY = -1.0f;
-static const double lineSpacing = 0.14;
-static const float healthBarX = -1.16f;
+
+// The HUD view, in HUD units round its middle: always 3 high, as wide as the picture's
+// aspect asks.
+static const double viewHalfHeight = 1.5;
+static const double viewHalfWidth = pictureWidth * viewHalfHeight / pictureHeight;
+
+// The status block, in HUD units. It is measured from the left and bottom edges of the view,
+// so it keeps its distance from them at any aspect.
+static const double textInset = 0.04;     // left edge to the start of the text
+static const double firstLineRise = 0.5;  // bottom edge to the baseline of the top line
+static const double lineSpacing = 0.14;   // one baseline to the next
+
+// The health bar at full health, in HUD units.
+static const double barInset = 0.44;   // left edge to the left end of the bar
+static const double barLength = 0.8;
+static const double barHeight = 0.1;
+static const double barBorder = 0.01;  // how far the black frame reaches past the bar
+static const float barRise = 0.04f;    // baseline of its line to the middle of the bar
+static const float barLift = 0.01f;    // how far the bar lies in front of the frame
+
+// The lines of the status block, top to bottom.
+enum StatusLine { timeLine, killsLine, accuracyLine, healthLine };
 
 void drawCrosshairStrokes()
 {
@@ -38,19 +56,55 @@
     glEnable(GL_LIGHTING);
 }
 
-// One text line in the current colour at (textLeft, y) on the HUD plane.
-static void drawTextLine(float y, const char* text)
+// The x that lies distance to the right of the view's left edge.
+static float fromLeftEdge(double distance)
 {
-    glRasterPos3f(textLeft, y, hudDepth);
+    return static_cast<float>(distance - viewHalfWidth);
+}
+
+// The y that lies distance above the view's bottom edge.
+static float fromBottomEdge(double distance)
+{
+    return static_cast<float>(distance - viewHalfHeight);
+}
+
+// The baseline of a status line, 0 being the top one. Stepped down line by line, each
+// position rounded to single precision.
+static float lineBaseline(int line)
+{
+    float y = fromBottomEdge(firstLineRise);
+    for (int above = 0; above < line; ++above) {
+        y = static_cast<float>(y - lineSpacing);
+    }
+    return y;
+}
+
+// The text of one status line, in the current colour on the HUD plane.
+static void drawTextLine(StatusLine line, const char* text)
+{
+    glRasterPos3f(fromLeftEdge(textInset), lineBaseline(line), hudDepth);
     drawString(text);
 }
 
-// The health bar, 0.8 long at full health and shrinking to its left end, in front of a
-// black frame that also shows as the empty part.
-static void drawHealthBar(float lineY)
+// A rectangle from left to right, halfHeight up and down from the origin, in the current
+// colour.
+static void drawBarRect(float left, float right, float halfHeight, float z)
+{
+    glBegin(GL_POLYGON);
+        glVertex3f(left, halfHeight, z);
+        glVertex3f(right, halfHeight, z);
+        glVertex3f(right, -halfHeight, z);
+        glVertex3f(left, -halfHeight, z);
+    glEnd();
+}
+
+// The health bar, barLength long at full health and shrinking to its left end, in front of a
+// black frame that also shows as the empty part. The origin is the middle of the full bar.
+static void drawHealthBar()
 {
     glPushMatrix();
-        glTranslatef(healthBarX, lineY + 0.04f, hudDepth);
+        glTranslatef(fromLeftEdge(barInset + barLength / 2.0),
+                     lineBaseline(healthLine) + barRise, hudDepth);
         if (health > 0.6f) {
             glColor3f(0.4f, 1.0f, 0.1f);
         } else if (health > 0.3f) {
@@ -58,27 +112,15 @@
         } else {
             glColor3f(1.0f, 0.0f, 0.0f);
         }
-        const float right = 0.8f * health - 0.4f;
-        glBegin(GL_POLYGON);
-            glVertex3f(-0.4f, 0.05f, 0.01f);
-            glVertex3f(right, 0.05f, 0.01f);
-            glVertex3f(right, -0.05f, 0.01f);
-            glVertex3f(-0.4f, -0.05f, 0.01f);
-        glEnd();
+        const float halfLength = static_cast<float>(barLength / 2.0);
+        const float right = static_cast<float>(barLength) * health - halfLength;
+        drawBarRect(-halfLength, right, static_cast<float>(barHeight / 2.0), barLift);
         glColor3f(0.0f, 0.0f, 0.0f);
-        glBegin(GL_POLYGON);
-            glVertex3f(-0.41f, 0.06f, 0.0f);
-            glVertex3f(0.41f, 0.06f, 0.0f);
-            glVertex3f(0.41f, -0.06f, 0.0f);
-            glVertex3f(-0.41f, -0.06f, 0.0f);
-        glEnd();
+        // Summed in double: the float sums can miss the nearest float by one step.
+        const float frameHalfLength = static_cast<float>(barLength / 2.0 + barBorder);
+        const float frameHalfHeight = static_cast<float>(barHeight / 2.0 + barBorder);
+        drawBarRect(-frameHalfLength, frameHalfLength, frameHalfHeight, 0.0f);
     glPopMatrix();
-}
-
-// The next text line down, rounded to single precision like every line position.
-static float nextLine(float y)
-{
-    return static_cast<float>(y - lineSpacing);
 }
 
 // Time, kills, accuracy and the health label in red, then the health bar.
@@ -89,32 +131,25 @@
         glDisable(GL_LIGHTING);
         glTranslatef(0.0f, 0.0f, 0.0f);
         glColor3f(1.0f, 0.0f, 0.0f);
-        float y = firstLineY;
         std::snprintf(text, sizeof text, "Time: %d", elapsedSeconds);
-        drawTextLine(y, text);
-        const int kills = countKills();
-        const float accuracy = computeAccuracy();
-        y = nextLine(y);
-        std::snprintf(text, sizeof text, "Kills: %d/%d", kills, bunnyCount);
-        drawTextLine(y, text);
-        y = nextLine(y);
-        std::snprintf(text, sizeof text, "Accuracy: %.1f%%", accuracy);
-        drawTextLine(y, text);
-        y = nextLine(y);
-        drawTextLine(y, "Health:");
-        drawHealthBar(y);
+        drawTextLine(timeLine, text);
+        std::snprintf(text, sizeof text, "Kills: %d/%d", countKills(), bunnyCount);
+        drawTextLine(killsLine, text);
+        std::snprintf(text, sizeof text, "Accuracy: %.1f%%", computeAccuracy());
+        drawTextLine(accuracyLine, text);
+        drawTextLine(healthLine, "Health:");
+        drawHealthBar();
         glEnable(GL_LIGHTING);
     glPopMatrix();
 }
 
 void drawHud()
 {
-    // An orthographic view 3 units high, as wide as the picture's aspect asks.
-    const double halfWidth = pictureWidth * 1.5 / pictureHeight;
+    // An orthographic view with the same edges that the status block is measured from.
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
         glLoadIdentity();
-        glOrtho(-halfWidth, halfWidth, -1.5, 1.5, -10.1, 15.0);
+        glOrtho(-viewHalfWidth, viewHalfWidth, -viewHalfHeight, viewHalfHeight, -10.1, 15.0);
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
             drawCrosshair();
